Going back to a normal window from maximised or full screen always resets the window to scale 1.0, so a player who had enlarged it must set the size again after each trip. Please make the return to window mode bring back the scale the window had before it was maximised or went full screen. If no earlier window scale is known, 1.0 should still be used.

SetWindowMode reads the scale rate only in its mode 0 branch, and there it discards the rate when the previous mode was 1 or 2. The condition on scale replaces it with 1.0 if the rate is at most 0.01, if the window was full screen, or if it was maximised. So the rate survives only a switch from window to window. The player's chosen size is lost because nothing records it when the window leaves mode 0.

The obvious shortcut is to drop the two mode tests and trust WindowScaleRate on the way back. I don't want to rely on that, because the rate reported while the window is maximised or full screen may not describe the plain window, and the present condition suggests the same doubt. It is safer to read the rate while before is still 0 and carry it across the other modes. I keep it in a file-level value next to CurrentWindowMode, LastWindowedScale, which starts at 1.0. It then lives as long as the window mode does and is not written to any settings, so a new run of the program begins with 1.0 again.

At the top of SetWindowMode, scale becomes LastWindowedScale unless before is 0. In that case it is the current rate, with the existing 0.01 check turning an unusable rate into 1.0. The read has to happen before ChangeWindowMode, while the old mode is still in effect. I store scale back into LastWindowedScale beside the assignment to CurrentWindowMode, because an unrecognised mode returns before that point and must leave both values alone. The variable keeps the name scale, so the later part of the mode 0 branch, which probably passes it on to the window, needs no change.

Take a window at 1.5 that goes to mode 2 and then to mode 0. Today the second call sees before equal to 2 and sets scale to 1.0. With the new lines the first call stores 1.5, and the second call takes 1.5 from LastWindowedScale. The longer route from 1.5 through mode 1 and mode 2 to mode 0 also ends at 1.5, because a call whose before is 1 or 2 only carries the stored value along. A window whose rate is 0.005 when it is maximised stores 1.0, so it comes back at 1.0 just as it does now.

If the program starts in full screen, no plain window has existed yet, so the first switch to mode 0 still gives 1.0. A switch from mode 0 to mode 0 keeps its current rate as before. A test should pin down the round trip through mode 2, the one through modes 1 and 2 in a row, the start in full screen, and an unrecognised mode such as 3 between two valid ones, which must not disturb the remembered rate. Any existing test that expects 1.0 after a return from an enlarged window would contradict the request, so that still has to be checked.

@@ -52,6 +52,9 @@
 std::string LastMessageText;
 // Where the window stands: 0 window, 1 maximised, 2 full screen (the settings file says which at start).
 int32_t CurrentWindowMode = -1;
+// The scale rate of the plain window (mode 0), kept while it is maximised or full screen so that the way
+// back finds it; 1.0 until a plain window was left. Like the mode, it lasts until the program ends.
+double LastWindowedScale = 1.0;
 
 constexpr int kWindowStyleScaled = 7;
 constexpr int kWindowStyleMaximised = 2;
@@ -229,16 +232,21 @@
 }
 
 // Unrecognised modes return with nothing changed. Leaving full screen reloads the game graphics,
-// and entering full screen always does, even from full screen.
+// and entering full screen always does, even from full screen. Going back to a plain window brings
+// back the scale it had when it was maximised or went full screen.
 void SystemValuesHost::SetWindowMode(int32_t mode) {
   const int32_t before = WindowModeNow();
   const bool wasFullScreen = before == 2;
+  // The plain window's scale: read while that window is still there, else the remembered one. It is
+  // taken before the mode changes, since the rate of a maximised or full-screen window may differ.
+  double scale = LastWindowedScale;
+  if (before == 0) {
+    scale = WindowScaleRate();
+    // A rate near zero would leave no usable window: 1.0 is used instead.
+    if (scale <= 0.01) scale = 1.0;
+  }
   if (mode == 0) {
     WindowModeFlag = 1;
-    double scale = WindowScaleRate();
-    // A windowed switch keeps the current scale unless it is near zero or the window was full
-    // screen or maximised; in those cases 1.0 is used.
-    if (scale <= 0.01 || wasFullScreen || before == 1) scale = 1.0;
     ChangeWindowMode(1);
     SelectDrawTarget(kBackScreen);
     SendSystemCommand(SC_RESTORE);
@@ -265,6 +273,8 @@
   } else {
     return;
   }
+  // Only a recognised mode gets here, so an unknown one leaves the remembered scale alone too.
+  LastWindowedScale = scale;
   CurrentWindowMode = mode;
 }
 
